Several template tests do not notice when their own preparation fails. If a temporary folder cannot be made, its path is empty and the test carries on, writing to the root folder or taking the wrong folder as start folder. A test that ends early also leaves the start folder set to a removed folder for the tests after it. Such failures should stop the test at the step that failed and say what went wrong. The start folder should be put back however the test ends, and a skipped program-folder test should give the system's reasons.

The tests here need a fair amount of preparation before they check anything: scratch folders, a document, a start folder, a link to the running program. The present lines treat most of these steps as if they could not fail. When one does fail, the test either reports something unrelated to the cause or, worse, passes for the wrong reason.

The common source of trouble is `TempDir`. It does not throw when the folder cannot be made. `made()` is then false and `path()` is an empty string. Of the places I am looking at, only `IsSearchedLast` asks `made()` before it uses the folder. The fixture's `SetUp` builds the document path from `dir` without asking, and the tests with home and start folders pass `path()` straight on.

`HomeDefaultsFolderIsSearched` shows what an empty path leads to. With `home` equal to "", the `mkdir` call works on "/defaults", a folder directly below the root. For an ordinary user that fails with a bare comparison of -1 and 0, which says nothing about the missing scratch folder. For a user who may write there, it creates a real folder outside the scratch area that no `TempDir` removes. With a check of `home_folder.made()` in front, the test ends before `mkdir` and the message names the step that failed.

The start folder is the more interesting case, because there the failure can be silent. `dir_set_current` accepts an empty path as a success without any change. So `set_start_folder("")` passes its check for 1 today, `dos_getcwd(nullptr)` then records whatever folder is current, and the helper ends without a complaint. The caller believes that the start folder has moved, although it is simply the current folder.

That matters most in `ProgramFolderChild`. Its comment explains that the parent starts the copy with the program's folder as the current folder, and that the start folder is moved away so that a template found there cannot pass for one found through the program's folder. With an empty `start.path()`, the start folder becomes exactly the program's folder. `run()` would then probably still give "program demo", since the template lies there, and the check would prove nothing about the place it is meant to test. Under the new lines the child fails at `start.made()` and never reaches that comparison.

I also want `set_start_folder` itself to refuse an empty path instead of relying on its callers alone. The helper is where the surprising rule of `dir_set_current` matters, so the explanation belongs there too. The callers still ask `made()` first, because at that point the message can say which folder is missing, while the helper only knows that it was given nothing.

Its second weakness is stated in its own comment: a failed `ASSERT` in the helper leaves the helper but not the test. Both callers simply go on after such a failure, so the real message is followed by misleading ones about the search order. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this. I prefer it to a helper that returns a bool, because the helper keeps its separate assertions, each with its own text, and the calling test still stops.

Within the helper, the result of `dos_getcwd(nullptr)` is checked with `EXPECT_EQ` today, so a failure there would not count as fatal and the wrapper would not stop the test. It has to become an `ASSERT`, but not at the same spot, because leaving the helper there would keep the whole process in the scratch folder. So I store the result, change back to `here`, and check the stored value last. If both the change back and the capture fail, only the change back is reported. That is acceptable, since the test fails either way.

Putting the start folder back is the third gap. In `StartFolderComesAfterTheDocumentsAndBeforeTheHomeFolder` it is done by the last line of the test, after several `ASSERT_TRUE(write_text(...))` calls that may return early. After such a return the start folder still names a folder that the `TempDir` destructor has removed, and later tests in the same process inherit it. More fatal assertions would only make this more likely, so the restoring has to move into a destructor. A small class reads the current folder when it is constructed and calls `set_start_folder` with it when it is destroyed.

The order of declaration matters for that class. Locals are destroyed in reverse order, so declaring the keeper after `start` and `home` means that the start folder is back before either folder goes away. If the current folder cannot be read, the keeper has nothing to restore. The test asks `kept()` and stops, and the destructor leaves the start folder alone in that case. I do not put a keeper into the child, because its process is started for that single test and the setting ends with it.

The fixture needs one more piece of care. googletest skips the body after a fatal failure in `SetUp`, but it still runs `TearDown`. With a check of `scratch.made()` before `doc_new`, `doc` can still be null there. Whether `doc_free` accepts a null document is something I would have to check, so `TearDown` asks for a non-null pointer first. When the set-up succeeds, the document is freed as before.

Later in the start folder test, the two nearer template files are taken away with `std::remove` and the results are ignored. If the file in the start folder stayed, the next line would compare "start demo" with "home demo" and look like a fault in the engine's search order. Both files have been written by that test, so a result of 0 is the right expectation for each, and a failed removal is then reported as what it is.

In `IsSearchedLast`, `read_symlink` is called in the form that throws, so a missing "/proc/self/exe" would appear as an exception instead of an assertion with a text. The overload with an `std::error_code` gives a normal failure with the reason. The skip message is also thin. Suppose the hard link fails with "Invalid cross-device link" and the copy with "No space left on device". Today the reader learns only that the program "cannot be linked or copied to" the folder. The copy's result replaces the first error, so I keep the text of the link's error before the second try, and the skip then gives both reasons. It stays a skip, because a system that allows neither operation says nothing about the template engine.

None of this changes what the tests demand of the template engine: the compared outputs, such as "start demo", "beside demo" and "home demo", stay as they are. On a healthy system every new check holds, because the folders are made, the document exists and the removed files were there. I do not add a test that forces a `TempDir` to fail, since that would mean interfering with /tmp for the whole process. What the new lines have to pin down is that each preparation step is confirmed before a result that depends on it is compared.

@@ -34,7 +34,10 @@
   // beside the document. The tests share the language setting, so it is reset here as well as in
   // TearDown.
   void SetUp() override {
+    // Without its folder dir is "", and the tests would write their files into the root folder.
+    ASSERT_TRUE(scratch.made()) << "cannot make the scratch folder of the document";
     doc = doc_new((dir + "/demo.rsc").c_str(), "demo.rsc");
+    ASSERT_NE(doc, nullptr) << "cannot make the document " << dir << "/demo.rsc";
     tpl_set_language(TPL_LANG_NONE);
   }
   void TearDown() override {
@@ -43,8 +46,8 @@
     // point, so the setting must not carry over to the next test.
     path_set_home(nullptr);
     // Frees whatever doc points to now. A test that wants another document frees the old one and
-    // stores the new one here.
-    doc_free(doc, 1);
+    // stores the new one here. This also runs after a failed SetUp, when there may be none.
+    if (doc) doc_free(doc, 1);
   }
   // Expands the text directly, without looking for a template file. A null data or defs leaves %d
   // or %D without a writer, and ok receives the result of the expansion.
@@ -230,6 +233,8 @@
 
 TEST_F(TplTest, HomeDefaultsFolderIsSearched) {
   TempDir home_folder("varn-out-home-");
+  // An empty path would turn the folder made below into "/defaults".
+  ASSERT_TRUE(home_folder.made()) << "cannot make the scratch home folder";
   std::string home = home_folder.path();
   ASSERT_EQ(mkdir((home + "/defaults").c_str(), 0755), 0);
   // The template lies in the subfolder "defaults" here; other tests put it directly into the home
@@ -255,6 +260,7 @@
 // search: the built-in text is used, not a file of a later place.
 TEST_F(TplTest, TemplateThatCannotBeReadWholeMeansTheBuiltInText) {
   TempDir home("varn-out-home-");
+  ASSERT_TRUE(home.made()) << "cannot make the scratch home folder";
   ASSERT_TRUE(write_text(home.at("varn_x_test.tpl"), "home %n"));
   path_set_home(home.path().c_str());
   // Shows first that the home file would be found, so that the built-in text further down can be
@@ -271,27 +277,54 @@
 
 namespace {
 
-// Makes `dir` the program's start folder (the current folder stays as it was).
+// Makes `dir` the program's start folder (the current folder stays as it was). A failed ASSERT in
+// here leaves this helper but not the test that called it, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void set_start_folder(const std::string &dir) {
+  // A TempDir that could not be made has an empty path, which dir_set_current takes as a success
+  // without a change: the current folder would become the start folder unnoticed.
+  ASSERT_FALSE(dir.empty()) << "the path of the new start folder is empty";
+  char here[PATH_MAX_LEN];
+  ASSERT_EQ(dos_getcwd(here), 0) << "cannot read the current folder";
   // The start folder is taken from the current one by the call with a null buffer, so the current
-  // folder is switched just around that call. A failed ASSERT in here leaves this helper but not
-  // the test that called it.
-  char here[PATH_MAX_LEN];
-  ASSERT_EQ(dos_getcwd(here), 0);
-  ASSERT_EQ(dir_set_current(dir.c_str()), 1);
-  EXPECT_EQ(dos_getcwd(nullptr), 0);
-  ASSERT_EQ(dir_set_current(here), 1);
-}
+  // folder is switched just around that call. Its result is checked after the way back, so that a
+  // failure does not leave the process in `dir`.
+  ASSERT_EQ(dir_set_current(dir.c_str()), 1) << "cannot change to " << dir;
+  const int taken = dos_getcwd(nullptr);
+  ASSERT_EQ(dir_set_current(here), 1) << "cannot change back from " << dir << " to " << here;
+  ASSERT_EQ(taken, 0) << "cannot take the start folder from " << dir;
+}
+
+// Sets the start folder back to the folder that was current on construction, for the tests that
+// follow in the same process. The destructor does it, so that it also happens when a failed
+// ASSERT ends the test early.
+class StartFolderKeeper {
+ public:
+  StartFolderKeeper() { error_ = dos_getcwd(here_); }
+  ~StartFolderKeeper() {
+    if (kept()) set_start_folder(here_);
+  }
+  StartFolderKeeper(const StartFolderKeeper &) = delete;
+  StartFolderKeeper &operator=(const StartFolderKeeper &) = delete;
+
+  // false when the current folder could not be read; nothing is set back then.
+  bool kept() const { return error_ == 0; }
+
+ private:
+  char here_[PATH_MAX_LEN] = "";
+  int error_ = 0;
+};
 
 }  // namespace
 
 TEST_F(TplTest, StartFolderComesAfterTheDocumentsAndBeforeTheHomeFolder) {
   TempDir start("varn-out-start-"), home("varn-out-home-");
-  char here[PATH_MAX_LEN];
-  // Kept so that the last line can set the start folder back for the tests that follow in the same
-  // process.
-  ASSERT_EQ(dos_getcwd(here), 0);
-  set_start_folder(start.path());
+  ASSERT_TRUE(start.made()) << "cannot make the scratch start folder";
+  ASSERT_TRUE(home.made()) << "cannot make the scratch home folder";
+  // Declared after the folders, so that the start folder is set back before they are removed.
+  StartFolderKeeper keeper;
+  ASSERT_TRUE(keeper.kept()) << "cannot read the current folder";
+  ASSERT_NO_FATAL_FAILURE(set_start_folder(start.path()));
   path_set_home(home.path().c_str());
   ASSERT_TRUE(write_text(home.at("varn_x_test.tpl"), "home %n"));
   ASSERT_TRUE(write_text(start.at("varn_x_test.tpl"), "start %n"));
@@ -300,10 +333,10 @@
   EXPECT_EQ(run_tpl("varn_x_test.tpl", "built-in"), "beside demo");
   // Taking away both nearer files uncovers the home folder's, which was there all along and so far
   // had been passed over.
-  std::remove((dir + "/varn_x_test.tpl").c_str());
-  std::remove(start.at("varn_x_test.tpl").c_str());
+  // A file that stayed would be expanded and look like a wrong order of the search.
+  ASSERT_EQ(std::remove((dir + "/varn_x_test.tpl").c_str()), 0) << "cannot remove the template in " << dir;
+  ASSERT_EQ(std::remove(start.at("varn_x_test.tpl").c_str()), 0) << "cannot remove the template in " << start.path();
   EXPECT_EQ(run_tpl("varn_x_test.tpl", "built-in"), "home demo");
-  set_start_folder(here);
 }
 
 // The program's folder is the last place looked in. The real program folder is left alone: a
@@ -320,12 +353,16 @@
   void TestBody() override {
     RecordingHost host;
     TempDir docs("varn-out-docs-"), start("varn-out-start-"), home("varn-out-home-");
+    ASSERT_TRUE(docs.made()) << "cannot make the scratch folder of the document";
+    ASSERT_TRUE(start.made()) << "cannot make the scratch start folder";
+    ASSERT_TRUE(home.made()) << "cannot make the scratch home folder";
     // The parent starts the copy with the program's folder as its current folder. With the start
     // folder moved elsewhere, a template found there cannot pass for one found through the
     // program's folder.
-    set_start_folder(start.path());
+    ASSERT_NO_FATAL_FAILURE(set_start_folder(start.path()));
     path_set_home(home.path().c_str());
     RSC_DOC *doc = doc_new(docs.at("demo.rsc").c_str(), "demo.rsc");
+    ASSERT_NE(doc, nullptr) << "cannot make the document " << docs.at("demo.rsc");
     // The document's, start and home folders are new and hold no such template, so "program demo"
     // can come from the program's folder alone, and "built-in" would mean that it was not
     // searched.
@@ -358,15 +395,20 @@
   TempDir program("varn-out-program-");
   ASSERT_TRUE(program.made());
   // On Linux this link leads to the file of the running program.
-  std::string own = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::error_code error;
+  std::string own = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  ASSERT_FALSE(error) << "cannot read the link /proc/self/exe: " << error.message();
   std::string copy = program.at("tpl_test");
-  std::error_code error;
   // A hard link is quick but cannot cross file systems, so a copy is the second try, and its
-  // result replaces the first error. A symbolic link would not do, because resolving it leads back
-  // to the real program folder.
+  // result replaces the first error, whose text is kept for the message. A symbolic link would not
+  // do, because resolving it leads back to the real program folder.
   std::filesystem::create_hard_link(own, copy, error);
+  const std::string link_error = error.message();
   if (error) std::filesystem::copy_file(own, copy, error);
-  if (error) GTEST_SKIP() << "this test program cannot be linked or copied to " << program.path();
+  if (error) {
+    GTEST_SKIP() << "this test program cannot be linked (" << link_error << ") or copied (" << error.message()
+                 << ") to " << program.path();
+  }
   ASSERT_TRUE(write_text(program.at("varn_p_test.tpl"), "program %n"));
   // The child gets the whole current environment with the variable added at the end.
   std::vector<std::string> environment;
